The round-trip tests build merge fields by hand. Each one spells the field's name twice, once as the run's property and once in braces as its text, and nothing keeps the two in step. State each name once, so that a test field cannot show one name and carry another. The test documents must come out exactly as they do now.

A merge field in these tests is a character run whose format has the property kMergeFieldName and whose text is the same name in braces. That pairing is written out three times: for "Full Name" and "Company" in the letter, and for "Full Name" again in the test that writes a document holding just one field. Each time the name is one string literal in setProperty and another in insertText, so only care keeps them equal. The letter also reuses one mutable format for both of its fields, and a comment is needed to explain why that is safe.

The weakness is that a slip still compiles and gives a document that looks plausible. If someone adds a third field to the letter and forgets the setProperty call, the new run shows its own name but carries "Company". A comparison of the document with its reading could well pass, because both would hold the same wrong pair. The test would then be checking something the editor probably never makes.

I put the pairing into one helper, InsertMergeField, which takes the cursor, the name and a base format. It copies the base, sets the property and inserts the name in braces, so both halves come from one argument. The base has to be a parameter because the callers differ: the letter's fields build on plain, which has a point size of 12, while the lone field starts from an empty QTextCharFormat. A lambda inside BuildLetter would be smaller, but the other test could not use it. I leave the expected RTF in that other test as a literal, since an expectation built from the same helper would check less.

The documents stay the same. For "Company" with plain as the base, the present lines insert the text "{Company}" with a 12 point format whose kMergeFieldName is "Company". The helper fills "{%1}" with "Company", which gives the same text, and sets the same property on a copy of plain. For the lone field, the present lines insert "{Full Name}" with a format that holds only the property, and passing QTextCharFormat() as the base gives just that. The blank in the name goes through unchanged, so the name that has to be quoted in the RTF is still there.

Two details need care. The plain ", " between the letter's fields has to stay, because it separates the two runs, and the part of the comment that says so stays with it. The part about reusing the format goes, because no format is shared between the fields any more. I add no new test: this is only about how the test documents are built, and the existing checks on them should pass as they stand.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Inserts a merge field the way the editor keeps one: a run that shows the name in braces and
+// carries the same name as a property. Everything else about the run's format comes from base,
+// which is left as it is.
+void InsertMergeField(QTextCursor& cursor, const QString& name, const QTextCharFormat& base)
+{
+    QTextCharFormat field = base;
+    field.setProperty(RichText::kMergeFieldName, name);
+    cursor.insertText(QStringLiteral("{%1}").arg(name), field);
+}
 
 // Builds a document that has one of everything.
 void BuildLetter(QTextDocument& doc)
@@ -71,14 +81,10 @@
     justified.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.insertBlock(justified);
     cursor.insertText(QStringLiteral("Dear "), plain);
-    QTextCharFormat field = plain;
-    field.setProperty(RichText::kMergeFieldName, QStringLiteral("Full Name"));
-    cursor.insertText(QStringLiteral("{Full Name}"), field);
+    InsertMergeField(cursor, QStringLiteral("Full Name"), plain);
     cursor.insertText(QStringLiteral(", "), plain);
-    // The format can be reused because the text inserted before keeps the format it was given. The
-    // different name, and the plain comma between them, keep the two fields apart.
-    field.setProperty(RichText::kMergeFieldName, QStringLiteral("Company"));
-    cursor.insertText(QStringLiteral("{Company}"), field);
+    // The different name, and the plain comma between them, keep the two fields apart.
+    InsertMergeField(cursor, QStringLiteral("Company"), plain);
 
     // An explicit empty format is passed because insertBlock() without one would carry over the
     // justified alignment and the page break.
@@ -279,9 +285,7 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    QTextCharFormat field;
-    field.setProperty(RichText::kMergeFieldName, QStringLiteral("Full Name"));
-    cursor.insertText(QStringLiteral("{Full Name}"), field);
+    InsertMergeField(cursor, QStringLiteral("Full Name"), QTextCharFormat());
     const QByteArray rtf = RichText::WriteRtf(doc);
     // The name has a blank and so must be in quotes. The searched text stops after \fldrslt
     // because the formatting words that may come next are not the subject here.
